Retrying an answer decides about page images from the first stored source alone. If that source is a note or pasted code that names no deck, the images are silently dropped, although the deck they came from is open. If the first source does match the open deck, a later source from another document gets a page of the wrong deck. A retry should send again the images of those sources that come from the open deck, and leave out the others. Image consent should be asked for only when there is such a page to render.

When an answer is retried, rendersPageImages gives one yes or no for the whole source pack. It requires includesImages and a study context, and then looks at pack->chunks.first().ref: the component id has to be the one studied, and both fingerprints have to be known and equal. Once that passes, renderPageImages walks the chunks and renders the page of each one that went with an image, without comparing that chunk's own component id or fingerprint. So the first chunk vouches for all the others.

That is wrong in two directions. A pack can hold a note, as the holdsNote check in retryMessage shows, and pasted code is another kind of source locator. Such a chunk probably has no componentID or contentFingerprint, since both are optional. If it comes first, the answer is no and the page images of the later chunks stay behind, while the retry still goes out. In the other direction, if the first chunk matches but a later one with an image belongs to another document, its page number is applied to the open document. That is exactly the mix-up the comment on rendersPageImages wants to prevent.

Take a pack with includesImages set and two chunks: a note without a component id, then page 7 of the open deck, which went with an image. Today the test reads the note's reference, finds no componentID and returns false, so images stays empty. With the change, the note yields no page, the second chunk matches the deck, and the list of pages is 7, so page 7 is rendered. Now take page 2 of the open deck followed by page 5 of a different component, both sent with images. Today pages 2 and 5 are both rendered from the open document. Afterwards the list holds only 2.

The smallest repair would be to replace first() with a search for any matching chunk. That brings back the dropped images, but the second example would still render page 5 from the wrong document, because the loop would go on trusting a single verdict. The question belongs to the individual chunk, so I make the deck comparison a predicate on one chunk, isFromOpenDeck, and let imagePages gather the pages that pass both it and imagePage.

Gathering happens before the coroutine suspends, and that matters. The comparison needs the study context, which may go away while pages render, as the comment next to the co_await says. If the check sat inside renderPageImages, I would have to carry the component id and fingerprint along as copies. With a plain list of page numbers taken by value, the coroutine needs neither the pack nor the context, only the pages, the document and the structure. A missing document still gives no images; the check just moves in front of the loop.

The consent question changes slightly as a consequence. rendersImages now means that at least one page is to be rendered, so the images consent is no longer requested for a pack that has includesImages set and a matching first chunk, but no chunk whose image could go again. Conversely, the note-first pack now does ask for it when imagesAcceptedAt is absent, because an image really is about to be sent. The panel already passes every outcome of retryMessage on to its own handling, so I expect it to need no change.

Other cases keep their results. Without a study context, which some callers pass as nullptr, the list is empty and nothing is rendered. An empty pack needs no special test any more, because the loop simply finds nothing and first() is gone. Chunk order still determines image order, and a page that yields no JPEG is still skipped while the rest continue. One point to check is that every chunk cut from a deck stores its fingerprint, selections included; that is probably so, since otherwise such a chunk would lose its image when it stands behind a matching one.

Tests should pin down the note-first pack, expecting one image part, and the pack with two components, expecting an image only for the open deck's page. A third should use the note-first pack on a connection without image consent and expect needsConsent with the images case. A fourth should cover a pack marked as including images in which no chunk went with one, and expect that no image consent is requested.

@@ -72,17 +72,14 @@
     return kind.kind() == MessageKind::Case::PracticeSet || kind.kind() == MessageKind::Case::Flashcards;
 }
 
-// Page images go again only from the very deck they were made of: the context shows the
-// chunks' component, and both fingerprints are known and equal. Otherwise a page number could
-// name another document's page.
-bool rendersPageImages(const std::optional<grounding::SourcePack> &pack, const study::AIStudyContext *context)
-{
-    // The emptiness test must come before first() below, which needs at least one chunk.
-    if (!pack || !pack->includesImages || !context || pack->chunks.isEmpty())
-        return false;
-    const grounding::SourceRef &ref = pack->chunks.first().ref;
-    return ref.componentID && *ref.componentID == context->component().id && ref.contentFingerprint
-        && context->fingerprint() && *ref.contentFingerprint == *context->fingerprint();
+// Whether the chunk comes from the very deck the context shows: the context shows the chunk's
+// component, and both fingerprints are known and equal. Otherwise a page number could name
+// another document's page.
+bool isFromOpenDeck(const grounding::SourceChunk &chunk, const study::AIStudyContext &context)
+{
+    const grounding::SourceRef &ref = chunk.ref;
+    return ref.componentID && *ref.componentID == context.component().id && ref.contentFingerprint
+        && context.fingerprint() && *ref.contentFingerprint == *context.fingerprint();
 }
 
 // Tells retryMessage whether the consent for attaching notes is needed: one note chunk in the pack
@@ -107,21 +104,36 @@
     return chunk.ref.locator.page();
 }
 
-// The pages of the pack's chunks that went with an image, rendered again from `document`.
-QCoro::Task<QList<AIContentPart>> renderPageImages(grounding::SourcePack pack, std::shared_ptr<QPdfDocument> document,
+// The pages to send as images again, in chunk order: those of the chunks that went with an image
+// and come from the open deck. Each chunk is judged by its own reference, since a pack may mix
+// deck pages with a note, pasted code or another document's pages.
+QList<qint64> imagePages(const std::optional<grounding::SourcePack> &pack, const study::AIStudyContext *context)
+{
+    QList<qint64> pages;
+    if (!pack || !pack->includesImages || !context)
+        return pages;
+    for (const grounding::SourceChunk &chunk : pack->chunks) {
+        const std::optional<qint64> page = imagePage(chunk);
+        if (page && isFromOpenDeck(chunk, *context))
+            pages.append(*page);
+    }
+    return pages;
+}
+
+// The given pages, rendered again from `document`; no images without a document.
+QCoro::Task<QList<AIContentPart>> renderPageImages(QList<qint64> pages, std::shared_ptr<QPdfDocument> document,
     std::shared_ptr<grounding::PdfStructure> structure)
 {
-    // Pack, document and structure are taken by value because the coroutine suspends in the loop,
+    // Pages, document and structure are taken by value because the coroutine suspends in the loop,
     // and references could outlive what they name.
     QList<AIContentPart> images;
-    for (const grounding::SourceChunk &chunk : pack.chunks) {
-        const std::optional<qint64> page = imagePage(chunk);
-        if (!page || !document)
-            continue;
+    if (!document)
+        co_return images;
+    for (const qint64 page : pages) {
         // Pages are rendered one after another, which keeps the images in chunk order. A page that
         // gives no image is left out and the rest go on.
         const std::optional<grounding::SourceExtractor::PageImage> jpeg
-            = co_await grounding::SourceExtractor::pageJPEG(document, structure, int(*page),
+            = co_await grounding::SourceExtractor::pageJPEG(document, structure, int(page),
                 grounding::ContextBuilder::imageMaxBytes, grounding::ContextBuilder::imageLongSide);
         if (jpeg)
             images.append(AIContentPart::image(jpeg->jpeg, QStringLiteral("image/jpeg")));
@@ -196,7 +208,9 @@
     // call again.
     if (const std::optional<AIConsentNeed> need = consentNeed(connection))
         co_return AISubmitOutcome::needsConsent(*need);
-    const bool rendersImages = rendersPageImages(target->pack, studyContext.data());
+    // Chosen before the suspension, while the study context is certain to be there.
+    const QList<qint64> pages = imagePages(target->pack, studyContext.data());
+    const bool rendersImages = !pages.isEmpty();
     if (rendersImages && !connection.consent.imagesAcceptedAt)
         co_return AISubmitOutcome::needsConsent(AIConsentNeed::images(connection.id));
     if (holdsNote(target->pack) && !connection.consent.noteAttachmentAcceptedAt)
@@ -216,7 +230,7 @@
             structure = extractor->structure();
         // The study context is dereferenced here, before suspending, and not again later, so it
         // may go away while pages render.
-        images = co_await renderPageImages(*target->pack, studyContext->document(), std::move(structure));
+        images = co_await renderPageImages(pages, studyContext->document(), std::move(structure));
         // Rendering is the one suspension: everything is looked at again as it is now.
         if (!turn.storeLives() || !stillOpen(conversationID, generation))
             co_return AISubmitOutcome::rejected(cannotRetryText());
